Requests with a Range header go wrong whenever the answer is not one part of a file. A reply carrying several ranges is logged as incomplete even when every byte arrived, because the log compares the file bytes sent with a Content-Length that also counts the headers between the parts. Refusals (403, 404, 405) and empty files leave the range in force, so the library may cut a text that the range was never about. Completed multi-range replies should be logged as complete and interrupted ones as incomplete, while refusals and empty files should be answered whole. Scripts that follow the log depend on this.

The range handling rests on one fact, which the comment in `IgnoreRange` states: the library cuts every body to the ranges it parsed from the request. That suits a file with content, where the range is about that file. The trouble starts with the other kinds of reply, and with the way `LogRequest` judges whether a body was sent in full.

The log comes first, because there the result is plainly wrong. `LogRequest` reads `Content-Length` into `announced`, takes `sent` from `provider->body->Sent()`, and records the reply as complete when `sent >= announced`. `Sent()` counts only the file bytes handed to the connection. For a whole file or a single range, that is also what `Content-Length` counts, so the comparison holds.

With several ranges the reply is a multipart/byteranges body. Its `Content-Length` covers the boundary lines and the headers of each part as well as the file bytes. The library writes those itself, so they never pass through `FileBody`. `sent` therefore stays below `announced` even when the client got everything, and the comparison comes out false for a perfectly good transfer.

Take a file of 1000 bytes and the header `Range: bytes=0-99,900-949`. A finished transfer has sent 100 plus 50 file bytes, so `sent` is 150. `announced` is 150 plus the framing of two parts, so the present code passes false to `Record`. That is the same value it would pass if the client had gone away halfway, and a script following the log cannot tell the two cases apart.

The right yardstick for such a reply is the number of file bytes the ranges name. I add a small function, `RangeLength`, that gives this number for one range, and another, `ExpectedBytes`, that sums it over the request. For the example the sum is 150, and 150 >= 150 records a complete reply. If the connection drops after the first part, `sent` is at most 100 plus whatever little of the second part went out, so the reply is still logged as incomplete.

I considered working the other way and subtracting the framing from `Content-Length`. That would mean rebuilding the boundary and the part headers exactly as the library writes them, which ties the log to its private formatting. The ranges are already parsed in `request.ranges`, and `FileBody::Size()` gives the length of the file as it was opened, so counting file bytes needs no such knowledge.

`RangeLength` has to respect how the library stores a range: a pair of first and last position, with -1 for one that the client left out. A range of `-50` has no first position and means the last 50 bytes, or the whole file if that is shorter. A range of `900-` has no last position and runs to the end. For the 1000-byte file, `900-1999` counts as 100 bytes, since the end is capped at the size, and a range that starts at or beyond the end counts as 0. Probably some versions of the library rewrite the pairs into explicit positions before the logger runs; the function gives the same length for either form of a range that lies within the file.

I limit the new yardstick to replies with status 206, a file body and more than one range. Everywhere else `Content-Length` remains the measure, because there it already counts what `sent` counts. The status check matters for a set of ranges the library rejects: such a reply carries no parts, so summing the requested ranges would invent missing bytes. The HEAD branch keeps recording 0 bytes and complete.

The second half of the problem is the refusals. `ServeFile` calls `Refuse` for a forbidden path and for one that cannot be opened, and the `notAllowed` handler does so for the writing methods. None of them touches the ranges. By the rule in the `IgnoreRange` comment, the text of the refusal is then cut as if it were the file. A request for a missing file with `Range: bytes=0-2` gets "not" in place of the ten bytes of "not found\n". A client resuming a download of a deleted file with `bytes=5000-` names nothing in a ten-byte text, and the library probably answers with something other than the plain 404 it should get.

The empty file has the same gap. The comment there says it gets its body whole because it has no range to give, and the code sets status 200, yet the ranges stay in the request. A client that asks for several ranges of an empty file probably receives multipart headers around nothing. Dropping the ranges makes the code do what its comment promises.

The tool for this already exists: `IgnoreRange` clears the ranges the library will apply. I call it before both refusals in `ServeFile`, in the empty-file branch and in `notAllowed`. Moving the call into `Refuse` looks tidier, but `Refuse` takes a status, a text and a response, not the request, and it is declared in the class header. Calling the existing function at four sites keeps the class interface as it is and leaves the `const_cast` in its single place.

For a request without a Range header these calls clear a list that is already empty, so ordinary refusals and ordinary empty files are answered as before. A file with content does not reach the new calls in `ServeFile`, so its single ranges are still cut by the library. The program drives the server only through `Bind`, `Run`, `WaitUntilServing` and `Stop`, and none of those changes.

Two comments need to follow. The one on `IgnoreRange` should say that refusals and empty files need it too, since that is now part of its job. The one on `LogRequest` should say that the logged count is of file bytes, without the headers between the parts, because that is exactly the distinction the present code misses. The number of bytes recorded for a multi-range reply does not change, only the verdict beside it.

A test should fetch two ranges of a file with known length and check that the log records their summed length as complete. A companion test should throttle the body, drop the connection partway, and expect the incomplete mark. For refusals, a missing path with `bytes=0-2` should give 404 with the full text, and so should one with a start far past the text; a POST with a Range header should give the whole 405 text. An empty file asked for two ranges should give 200, its own content type and no body.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,32 @@
     if (extension == ".xml") return "application/xml";
     if (extension == ".zip") return "application/zip";
     return "application/octet-stream";
+}
+
+// How many bytes one range of a request names in a file of the given size. The library keeps a
+// range as its first and last position, with -1 for one left out: "900-" has no last position,
+// "-100" (the last 100 bytes) no first one.
+std::uint64_t RangeLength(const httplib::Range& range, std::uint64_t size) {
+    const auto first = range.first;
+    const auto last = range.second;
+    if (first < 0 && last < 0) return size;
+    if (first < 0) return std::min(static_cast<std::uint64_t>(last), size);
+    const auto begin = static_cast<std::uint64_t>(first);
+    if (begin >= size) return 0;
+    const std::uint64_t end = last < 0 ? size : std::min(static_cast<std::uint64_t>(last) + 1, size);
+    return end > begin ? end - begin : 0;
+}
+
+// The body bytes a complete reply has sent, counted as FileBody counts them. The Content-Length
+// of a reply with several ranges also covers the headers between its parts, which the library
+// writes itself, so there the bytes named by the ranges are added up instead.
+// body: nullptr when the reply is not the content of a file.
+std::uint64_t ExpectedBytes(const httplib::Request& request, const httplib::Response& response, const FileBody* body) {
+    const bool severalParts = body && response.status == 206 && request.ranges.size() > 1;
+    if (!severalParts) return response.get_header_value<std::uint64_t>("Content-Length");
+    std::uint64_t expected = 0;
+    for (const httplib::Range& range : request.ranges) expected += RangeLength(range, body->Size());
+    return expected;
 }
 
 std::unique_ptr<httplib::Server> MakeServer(const SiteOptions& options) {
@@ -80,7 +108,8 @@
     m_server->Get(kAnyPath, [this](const httplib::Request& request, httplib::Response& response) {
         ServeFile(request, response);
     });
-    auto notAllowed = [](const httplib::Request&, httplib::Response& response) {
+    auto notAllowed = [](const httplib::Request& request, httplib::Response& response) {
+        IgnoreRange(request);
         Refuse(405, "method not allowed: the site is read-only\n", response);
         response.set_header("Allow", "GET, HEAD");
     };
@@ -96,13 +125,22 @@
 
 void SiteServer::ServeFile(const httplib::Request& request, httplib::Response& response) const {
     const SitePathResolver::Resolution resolution = m_resolver.Resolve(request.path);
-    if (resolution.outcome == SitePathResolver::Outcome::forbidden) return Refuse(403, "forbidden\n", response);
+    // A range is about the file, not about the text of a refusal, which is sent whole.
+    if (resolution.outcome == SitePathResolver::Outcome::forbidden) {
+        IgnoreRange(request);
+        return Refuse(403, "forbidden\n", response);
+    }
     std::shared_ptr<FileBody> body;
     if (resolution.outcome == SitePathResolver::Outcome::file) body = FileBody::Open(resolution.file, m_throttleKiBps);
-    if (!body) return Refuse(404, "not found\n", response);
+    if (!body) {
+        IgnoreRange(request);
+        return Refuse(404, "not found\n", response);
+    }
     // The library takes a provider of length 0 for one of unknown length, so an empty file
-    // gets an empty body instead (whole: it has no range to give).
+    // gets an empty body instead. It has no range to give, so any range asked for is dropped
+    // and the reply is the whole (empty) file.
     if (body->Size() == 0) {
+        IgnoreRange(request);
         response.status = 200;
         return response.set_content("", ContentType(resolution.file));
     }
@@ -119,7 +157,8 @@
 }
 
 void SiteServer::IgnoreRange(const httplib::Request& request) {
-    // The library cuts every body to the ranges it parsed from the request, and hands the
+    // The library cuts every body to the ranges it parsed from the request, be it a file or the
+    // text of a refusal, so each reply that must go out whole needs them gone. It hands the
     // handler that request (its own object, not a constant one) read-only.
     const_cast<httplib::Request&>(request).ranges.clear();
 }
@@ -129,14 +168,16 @@
     response.set_content(text, "text/plain");
 }
 
-// Logs the body bytes really sent; "incomplete" when a file body was cut short (the client went
-// away, or the server stopped in the middle).
+// Logs the body bytes really sent, for a file its own bytes only (not the headers between the
+// parts of a reply with several ranges); "incomplete" when a file body was cut short (the client
+// went away, or the server stopped in the middle).
 void SiteServer::LogRequest(RequestLog& log, const httplib::Request& request, const httplib::Response& response) {
     if (request.method == "HEAD") return log.Record(request.method, request.target, response.status, 0, true);
-    const auto announced = response.get_header_value<std::uint64_t>("Content-Length");
     const auto* provider = response.content_provider_.target<FileBody::Provider>();
-    const std::uint64_t sent = provider ? provider->body->Sent() : response.body.size();
-    log.Record(request.method, request.target, response.status, sent, sent >= announced);
+    const FileBody* body = provider ? provider->body.get() : nullptr;
+    const std::uint64_t sent = body ? body->Sent() : response.body.size();
+    const std::uint64_t expected = ExpectedBytes(request, response, body);
+    log.Record(request.method, request.target, response.status, sent, sent >= expected);
 }
 
 }  // namespace site
